GAMELINK_send accepts several records laid end to end in one call, but the tests for it have only one batch, and that batch is cut short after its first record. A link that gave up after one record every time would still pass. Please cover a batch whose records are all valid, including one of the longest permitted data length, and check that length 1 takes just the first record when others follow it. Please also check that a batch sent over the simulated network reaches the peer as separate records, in order and with their kinds and data intact.

The only test that hands GAMELINK_send more than one record is RecordsWalkStopsAtAnOverlongRecordAndKindThreeDisconnects. Its buffer holds a one-byte record, a 241-byte record and another one-byte record, and it expects the walk to stop at the second. The result is therefore GAMELINK_sendsize(1) and there is one entry in module->sent. That is the right expectation for an overlong record, but it is also what a link would give if it never went past the first record at all. The positive half of the walk is left unproven.

The numbers show this. The send size of a record is (n + 23) & ~3, so the three records take 24, 264 and 24 bytes, 312 in total. The call returns 24 and sends one packet. A broken walk that always returns after one record gives the same 24 and the same single packet, so this test cannot tell the two apart.

I want a second batch in which every record is acceptable. I choose data lengths of 2, 240 and 1, because 240 is GAMELINK_MAXDATA, and the existing test already uses 241 as the first length that is refused. Having both sides of that limit covered catches an off-by-one in the comparison. The send sizes are 24, 260 and 24, so the buffer is 308 bytes long.

The same buffer can also pin down the special length 1, which the header describes as meaning exactly one record. That promise only says something when more records lie behind the first. So the first call passes length 1 and must return 24 with one packet sent. The second call starts at that offset with the remaining 284 bytes, must return all 284, and must bring module->sent to three packets. Continuing from the returned offset also checks that the result really leads to the next record, which is how a caller would use it.

I compare the contents of the packets as well as their count. The fake module's clock does not move during the test, so the first packet carries the 12-byte trailer and the next two should go without one, since the link sends trailers only from time to time. The first packet is then 2 + 12 + 1 = 15 bytes. The second and third must equal what Packet builds from the same kind and data, 241 and 2 bytes long. This would reveal a trailer or kind byte written over the start of a neighbouring record. I give the long record kind 7 so that a kind carried over from the previous record shows too.

The fake module says nothing about the receiving end, so one case belongs in GameLinkSim. UserRecordsArriveAndKindThreeClosesBothEnds sends each of its records in a separate call with length 1, so it does not exercise a batch. The new case sends three short records in one call, requires the whole buffer to be consumed, and collects the kind, length and data of each stored record on the other link. Their stored sizes are 8 bytes each, so 24 bytes fit easily in a 64-byte buffer. If they arrive in separate idle passes, RunUntil simply goes on collecting until there are three.

Three tests now need records laid end to end, and the existing one builds its buffer with an inline loop over a braced list. I move that loop into a helper, Batch, beside the other layout helpers, and let the existing test use it with the same three records. Its expectations stay as they are. Copying the loop twice more would work, but it would bury the sizes that matter in each test.

I leave out a batch whose length ends in the middle of a record, and one with a disconnect record between others. The header does not say what the link does in those cases, and an expectation there would be a guess. Nothing outside the tests has to change, and no new include is needed, because Batch takes a vector of vectors.

@@ -26,6 +26,15 @@
     r[3] = std::uint8_t(data.size());
     std::copy(data.begin(), data.end(), r.begin() + 4);
     return r;
+}
+
+// Records laid end to end, as one GAMELINK_send call takes them. Each one already fills its send
+// size, so the next starts where the link looks for it.
+std::vector<std::uint8_t> Batch(const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<std::uint8_t> all;
+    for (const auto& r : records)
+        all.insert(all.end(), r.begin(), r.end());
+    return all;
 }
 
 // A packet as it comes from the module: data, optional trailer, kind byte.
@@ -86,11 +95,9 @@
 }
 
 TEST_F(GameLinkTest, RecordsWalkStopsAtAnOverlongRecordAndKindThreeDisconnects) {
-    std::vector<std::uint8_t> all;
-    for (auto& r :
-         {Record(GAMELINK_USER, {9}), Record(GAMELINK_USER, std::vector<std::uint8_t>(241)),
-          Record(GAMELINK_USER, {8})})
-        all.insert(all.end(), r.begin(), r.end());
+    auto all = Batch({Record(GAMELINK_USER, {9}),
+                      Record(GAMELINK_USER, std::vector<std::uint8_t>(241)),
+                      Record(GAMELINK_USER, {8})});
     // The 241-byte record ends the walk, so the valid one behind it is not sent either. The result
     // counts the bytes of the records taken.
     EXPECT_EQ(GAMELINK_send(link, all.data(), int(all.size())), GAMELINK_sendsize(1));
@@ -100,6 +107,23 @@
     EXPECT_EQ(GAMELINK_send(link, bye.data(), 1), GAMELINK_sendsize(0));
     EXPECT_EQ(module->unconnects, 1);
     EXPECT_EQ(module->sent.size(), 1u) << "a disconnect record is not transmitted";
+}
+
+TEST_F(GameLinkTest, BatchIsSentWholeAndLengthOneTakesJustTheFirst) {
+    const std::vector<std::uint8_t> longest(GAMELINK_MAXDATA, std::uint8_t(0xAB));
+    auto all =
+        Batch({Record(GAMELINK_USER, {1, 2}), Record(7, longest), Record(GAMELINK_USER, {3})});
+    // Length 1 takes one record whatever lies behind it, and the result leads to the next.
+    const int first = GAMELINK_send(link, all.data(), 1);
+    ASSERT_EQ(first, GAMELINK_sendsize(2));
+    ASSERT_EQ(module->sent.size(), 1u);
+    EXPECT_EQ(GAMELINK_send(link, all.data() + first, int(all.size()) - first),
+              GAMELINK_sendsize(GAMELINK_MAXDATA) + GAMELINK_sendsize(1));
+    ASSERT_EQ(module->sent.size(), 3u);
+    // The clock stands still, so only the first packet carries a trailer.
+    EXPECT_EQ(module->sent[0].bytes.size(), 2u + GAMELINK_TRAILER + 1);
+    EXPECT_EQ(module->sent[1].bytes, Packet(7, longest));
+    EXPECT_EQ(module->sent[2].bytes, Packet(GAMELINK_USER, {3}));
 }
 
 TEST_F(GameLinkTest, ReceivedKindsAndTheBufferedRecords) {
@@ -258,6 +282,23 @@
     EXPECT_EQ(GAMELINK_recv(b, nullptr, 4096), 0);
 }
 
+TEST_F(GameLinkSim, BatchArrivesAsSeparateRecordsInOrder) {
+    auto all = Batch({Record(GAMELINK_USER, {10, 11}), Record(7, {20}),
+                      Record(GAMELINK_USER, {30, 31, 32})});
+    ASSERT_EQ(GAMELINK_send(a, all.data(), int(all.size())), int(all.size()));
+    // Kind, data length and data of each stored record.
+    std::vector<std::vector<std::uint8_t>> got;
+    ASSERT_TRUE(RunUntil([&] {
+        std::uint8_t buffer[64];
+        int n = GAMELINK_recv(b, buffer, sizeof buffer);
+        for (int off = 0; off < n; off += LE_load16(buffer + off))
+            got.emplace_back(buffer + off + 2, buffer + off + 4 + buffer[off + 3]);
+        return got.size() == 3;
+    }));
+    EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{
+                       {GAMELINK_USER, 2, 10, 11}, {7, 1, 20}, {GAMELINK_USER, 3, 30, 31, 32}}));
+}
+
 TEST_F(GameLinkSim, UserRecordsArriveAndKindThreeClosesBothEnds) {
     for (std::uint8_t i = 0; i < 20; ++i) {
         auto r = Record(GAMELINK_USER, std::vector<std::uint8_t>(i + 1, i));
